Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps a model or image elsewhere and links to it ends up with two diverging copies. A save through a link should leave the link in place and safely replace the file it leads to, including through a chain of links or when that file does not exist yet. A link that leads round in a circle, or to a directory, should make the save fail with an error and stay as it was.

WriteFileSafely builds everything from the path exactly as the caller gives it. The folder comes from FolderOf(path), the temporary name from BaseNameOf(path), and the last step before the folder sync is rename(temp.c_str(), path.c_str()). Since rename acts on the directory entry and does not follow a symbolic link at the end of its destination, a path that is a link loses the link. The new bytes land in a regular file where the link was, and the file behind the link is never touched. The function returns true, so the caller has no sign that anything unexpected happened.

Take out/model.glb as a link to /data/models/model.glb. At present folder is out, the temporary file is out/.model.glb.XXXXXX with the X's filled in, and the rename turns out/model.glb into a regular file while /data/models/model.glb keeps its old contents. With the path resolved first, folder becomes /data/models, the temporary file is /data/models/.model.glb.XXXXXX, and the rename replaces /data/models/model.glb. The entry out/model.glb is still a link, and it now leads to the new bytes.

Changing only the destination of the rename would not be enough. The temporary file would still be made beside the link, and a link often leads to another file system, where rename fails with EXDEV. So the resolved name has to be known before folder and temp are computed, and all three have to use it. Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing replacement that the temporary file exists for.

To resolve the path I prefer a short readlink loop over realpath. realpath fails with ENOENT when the last file is missing, yet a link to a file that does not exist yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. The loop handles this case without special treatment: readlink succeeds on the link itself, then fails on the missing file, and that name is the answer. It also leaves a path that is not a link exactly as it was given, so temporary names and error texts for ordinary saves do not change.

Relative links need care, because they count from the folder that holds the link and not from the working directory. If out/latest.png leads to shots/7.png, the file meant is out/shots/7.png. Today the temporary file is out/.latest.png.XXXXXX and the link is overwritten. With the new lines FollowLinks yields out/shots/7.png, so the temporary file is out/shots/.7.png.XXXXXX, and 7.png is created if it is missing, provided the shots folder exists.

Any readlink failure ends the loop with the current name and counts as success. EINVAL simply means that the name is not a link, and ENOENT means a new file or a missing folder. For a missing or unsearchable folder, mkostemp then fails and reports the reason, as it does now. A circle of links never reaches such a failure in the ordinary case, so the loop allows 40 links, the number Linux follows in one path, and then sets ELOOP. WriteFileSafely reports that as "cannot follow the link" with the caller's path, before any temporary file exists.

A link to a directory changes its outcome as well. Today the rename replaces such a link with a file; once the link is followed, rename is asked to put a file over a directory and refuses. The existing failure branch then removes the temporary file and reports "cannot replace" with path, which I keep because it is the name the caller knows. The permission bits are set elsewhere from path, probably through a stat that follows links, so they should already be those of the real file, but that has to be checked.

The exporters, the PNG writer and the recovery note all go through this function, so they gain the behaviour without changes of their own. Tests should save through an absolute link, a relative link in another folder and a chain of two, and check that each link is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file, a link to itself that must fail and remain, and a link to a directory that must fail and leave no temporary file behind.

@@ -1,4 +1,5 @@
-// Temporary file beside the target, written, synced and renamed over it.
+// Temporary file beside the target, written, synced and renamed over it. A symbolic link stays
+// as it is: the target is then the file it leads to.
 #include "core/safefile.h"
 
 #include <fcntl.h>
@@ -26,6 +27,29 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a write to path is meant for: path itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. False, with errno set, when the links come to no end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[PATH_MAX];
+    ssize_t length = readlink(target->c_str(), next, sizeof next);
+    // Not a link, or nothing there yet. A folder that is missing or closed to us ends here too:
+    // creating the temporary file in it tells what is wrong.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof next) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string lead(next, static_cast<size_t>(length));
+    // A relative link counts from the folder the link lies in.
+    *target = lead[0] == '/' ? lead : FolderOf(*target) + "/" + lead;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool Fail(std::string* error, const std::string& what, const std::string& path, int code) {
@@ -210,8 +234,11 @@
     if (error) *error = "no file name given";
     return false;
   }
-  const std::string folder = FolderOf(path);
-  std::string temp = folder + "/." + BaseNameOf(path) + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target)) return Fail(error, "cannot follow the link", path, errno);
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::string folder = FolderOf(target);
+  std::string temp = folder + "/." + BaseNameOf(target) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a temporary file in", folder, errno);
 
@@ -241,7 +268,8 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  // The message names path, which the caller knows, also when a link led elsewhere.
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int code = errno;
     unlink(temp.c_str());
     return Fail(error, "cannot replace", path, code);
